`DerTag::name()` gives a type's name only for universal tags in the exact form that the reader accepts. A universal tag in the other form, such as a constructed OCTET STRING, or of a standard type that the reader refuses, such as EXTERNAL or DATE, comes out as a bare number like `UNIVERSAL [4] (constructed)`. Anyone who reads that text has to look the number up. Such tags should be called by their ASN.1 type name, and the text should mention the form when it is not the one DER requires. The set of accepted tags and the names of accepted tags must stay as they are.

`DerTag::name()` handles the universal class by rebuilding an identifier octet from `number` and `constructed` and passing that octet to `find_universal_type`. The lookup compares whole octets, so it succeeds only when both the number and the constructed bit match an entry of `kUniversalTypes`. Anything else falls through to the text with `UNIVERSAL`, the number in brackets and the form. The condition `number < kHighTagNumber` also sends number 31 and everything above it straight to that fallback.

The comment on the fallback says that decoded input cannot reach it, because such octets are refused. That is true for tags that come out of the input, but `DerTag` is a public struct and any code can fill one in. `DerReader::read` takes an expected `DerTag` from its caller, and an expected tag probably ends up in the text of the unexpected-tag fault through `name()`. That tag need not be one the reader accepts. The text is correct in that situation, but it makes the reader look up a number that the standard has already named.

Two different gaps lead to the same fallback. The first is a type that the table does know, in the form DER forbids for it. The second is a type that X.680 assigns a number to but that this reader does not support, such as EXTERNAL or DATE. The first gap needs a lookup by number instead of by octet, and the second needs names that `kUniversalTypes` does not hold.

The shortest approach would be to put the missing types into `kUniversalTypes`. I reject it because the comment above that table says its octets are the ones the reader accepts for the universal class. A new row there would most likely widen the accepted grammar, and a naming improvement must not do that. The array also stores a single octet per type, which cannot express numbers from 31 upwards. So the additional names go into a second table, `kRefusedUniversalTypes`, which is keyed by number and used only for naming. The comment on the first table currently calls its entries the types the reader can name. That would become false, so it has to say supported types instead.

`find_type_name` searches both tables by number and returns the name together with the form that DER requires. For `kUniversalTypes` it takes both facts from the octet, using `kTagNumberMask` and `kConstructedBit`, so nothing from that table is written down twice. `find_universal_type` stays exactly as it is, because its comparison of whole octets is what makes it suitable for deciding acceptance. With two tables, the same number could one day be entered in both, and the first match would then silently win. A `static_assert` that the tables share no number turns that mistake into a compile error.

When the tag has the required form, `name()` returns the name alone, as it does today for supported types. When the form differs, the form follows in parentheses. I leave it out for the required form because the existing tests expect plain `SEQUENCE`, `SET` and `BMPString`. Writing the form after every name would change those texts and would tell the reader nothing new.

Take a universal tag with `constructed` true and number 4. Today the octet becomes 0x24, no entry matches, and the result is `UNIVERSAL [4] (constructed)`. With the lookup by number, the entry 0x04 matches, its required form is primitive, and the result is `OCTET STRING (constructed)`. A constructed tag with number 8 gives `UNIVERSAL [8] (constructed)` today and will give `EXTERNAL`, while the primitive variant will give `EXTERNAL (primitive)`.

Some numbers still have no type name. Number 0 marks end-of-contents, number 15 is reserved, and the numbers above 36 have no entry in either table. For these the numeric text stays as the fallback, with the same wording as now, and its comment has to explain this new, narrower case. The parenthesised form is now needed in three places, so a small helper, `form_suffix`, builds it. The line for the other three classes uses the helper too and still produces texts such as `PRIVATE [0] (primitive)`.

I considered adding the type name to the fault for an unknown tag octet as well, since a refused octet could be described in the same way. I leave that text alone. Callers pass fault texts on inside their own messages, as `keys.cpp` does after `ASN.1 error: `, and the change wanted here concerns only what a tag calls itself.

A test should pin down a supported type in each wrong form, for example a constructed OCTET STRING and a primitive SEQUENCE. It should also cover a refused type in both forms, and number 31 as `DATE`, because that number skips the lookup today. Numbers 0, 15 and 37 should keep the `UNIVERSAL [n]` text. Finally, the octet 0x28 should still be refused by `decodeSpki`, which shows that naming EXTERNAL does not make the reader accept it.

@@ -20,7 +20,7 @@
 constexpr uint8_t kMoreOctetsBit = 0x80;
 
 // Identifier octets this reader accepts for the universal class: the types it
-// can name, each in the one form DER allows (strings primitive by X.690 10.2,
+// supports, each in the one form DER allows (strings primitive by X.690 10.2,
 // SEQUENCE and SET constructed by 8.9.1 and 8.11.1).
 struct UniversalType {
   uint8_t octet;
@@ -57,6 +57,54 @@
   return nullptr;
 }
 
+// A universal type by its tag number, with the form DER requires of it.
+struct UniversalTypeName {
+  uint32_t number;
+  bool constructed;
+  std::string_view name;
+};
+
+// The types X.680 assigns a number to but this reader refuses. They serve
+// DerTag::name() only: an entry here does not make the reader accept the type.
+constexpr std::array<UniversalTypeName, 13> kRefusedUniversalTypes = {{
+    {7, false, "ObjectDescriptor"},
+    {8, true, "EXTERNAL"},
+    {11, true, "EMBEDDED PDV"},
+    {14, false, "TIME"},
+    {25, false, "GraphicString"},
+    {28, false, "UniversalString"},
+    {29, true, "CHARACTER STRING"},
+    {31, false, "DATE"},
+    {32, false, "TIME-OF-DAY"},
+    {33, false, "DATE-TIME"},
+    {34, false, "DURATION"},
+    {35, false, "OID-IRI"},
+    {36, false, "RELATIVE-OID-IRI"},
+}};
+
+// A type is either accepted or refused, so no number may be in both tables.
+constexpr bool type_tables_are_disjoint() {
+  for (const auto& refused : kRefusedUniversalTypes) {
+    for (const auto& type : kUniversalTypes) {
+      uint32_t type_number = type.octet & kTagNumberMask;
+      if (type_number == refused.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(type_tables_are_disjoint());
+
+std::optional<UniversalTypeName> find_type_name(uint32_t number) {
+  for (const auto& type : kUniversalTypes) {
+    uint32_t type_number = type.octet & kTagNumberMask;
+    if (type_number == number)
+      return UniversalTypeName{type_number, (type.octet & kConstructedBit) != 0, type.name};
+  }
+  for (const auto& type : kRefusedUniversalTypes)
+    if (type.number == number) return type;
+  return std::nullopt;
+}
+
 // Limits of this reader (der.h says why).
 constexpr size_t kMaxLengthOctets = 4;
 constexpr size_t kMaxOidContentOctets = 39;
@@ -86,23 +134,28 @@
 
 std::string decimal(uint32_t value) { return std::to_string(value); }
 
+std::string form_suffix(bool constructed) { return constructed ? " (constructed)" : " (primitive)"; }
+
 }  // namespace
 
 std::string DerTag::name() const {
   if (tag_class == DerTagClass::Universal) {
-    uint8_t octet = static_cast<uint8_t>(number | (constructed ? kConstructedBit : 0));
-    if (number < kHighTagNumber) {
-      if (const UniversalType* type = find_universal_type(octet)) return std::string(type->name);
+    if (std::optional<UniversalTypeName> type = find_type_name(number)) {
+      std::string out(type->name);
+      // The form is worth a word only when it is not the one DER requires.
+      if (constructed != type->constructed) out += form_suffix(constructed);
+      return out;
     }
-    // Not reachable from decoded input (such octets are refused), but a name
-    // must still say something true.
-    return "UNIVERSAL [" + decimal(number) + "] (" + (constructed ? "constructed" : "primitive") + ")";
+    // A number without a type name: 0, 15 or above 36. Not reachable from
+    // decoded input (such octets are refused), but a name must still say
+    // something true.
+    return "UNIVERSAL [" + decimal(number) + "]" + form_suffix(constructed);
   }
   std::string_view class_name = tag_class == DerTagClass::Application       ? "APPLICATION"
                                 : tag_class == DerTagClass::ContextSpecific ? "CONTEXT-SPECIFIC"
                                                                             : "PRIVATE";
   std::string out(class_name);
-  out += " [" + decimal(number) + "] (" + (constructed ? "constructed" : "primitive") + ")";
+  out += " [" + decimal(number) + "]" + form_suffix(constructed);
   return out;
 }
 
